When the day report takes its totals from the daily archive and that archive holds no row for the day, the total line under the hourly table has a label but no volumes or averages, although hour lines stand above it. The stored day volumes also keep whatever they held before.

If hour lines were printed for such a day, the total line and the stored volumes should come from those hourly records. Text below the total should say so, state how many hours have records, name the hours without any, and give the number of averaged records where averages are printed and some records were left out of them.

PrHourTabTotal has two sources for the day total. With RepTotalsByHour equal to 1 it uses DaySums, which the hour lines have filled. With any other value it scans StringGrid1 for a row whose first column equals RepDateBeg. According to the comment on RepTotalsByHour in its header, every start of the program begins with 0, so the daily archive is the usual source.

The scan has no answer for a day that is absent from the daily grid. The loop runs to the end without a match, values stays an empty string, and WrTableRow prints the label followed directly by the flag columns. In edition 5 a single bar follows the label instead. This probably happens most often for the gas day still in progress, because a corrector presumably writes its daily record only when that day closes.

There is a second effect that nobody sees on paper. RepVolWork, RepVolStd, RepVolAlarm and RepVolStdAlarm are assigned only inside the matching branch. Without a match they keep their earlier values, and CorReportState lives in the context, so those values can belong to another day. Any later section that reads them probably prints figures for the wrong day.

The data for a useful total is already at hand. PrHourTabRows clears DaySums and fills it while printing, and the report builder calls PrHourTabRows immediately before PrHourTabTotal, leaving out the total only in edition 6. So the sums belong to the same day as the missing daily row. I let the archive branch fall back on them when the scan finds nothing and at least one hour line was printed.

An alternative is to ask the person to switch RepTotalsByHour to 1 for such days. That switch applies to the whole page set-up, though, so other days would then lose their archive totals, and the person would have to know beforehand which days lack a row. Falling back for the one day that needs it leaves the switch with its present meaning.

A total that changes its source silently would be worse than an empty one, because the figures may cover only part of the day. That is why a note goes under the total line. It says that the daily record is missing and that the total comes from the hourly records, then gives the number of hours with records out of the hours in the gas day. I write it with WrRepLine and RepText, so it follows the report language like the label does.

The count alone does not tell the reader whether the day is merely unfinished or has holes in the middle, so the note also names the hours without records. Neighbouring empty hours are joined into one range, whose end is the start of the next hour. Scattered holes could make a long line, so I print at most five ranges per line and repeat the caption on each line.

The averages need one more remark. DaySums[12] counts only the rows that go into the averages, while the volumes cover every row. If some printed record has an invalid coefficient, the two parts of the total rest on different numbers of records. The note then adds how many records the averages use. Editions 3 and 5 print no averages in the total, so this remark is skipped there.

None of this coverage information exists in CorReportState, and DaySums[12] cannot stand in for it, because it counts only records with a valid coefficient. Putting a counter into an unused slot of DaySums would blur an array that is indexed by grid column. Part accepts any default-constructible type, so I keep a small struct, HourTabCoverage, local to this code and reset it at the point where DaySums is cleared. An early return from PrHourTabRows before the hour loop therefore leaves Rows at zero.

Take a gas day that starts at 09:00, with records at 09:00, 10:00 and 11:00, each with a working volume of 10, and no daily row. Suppose RepVolWork still holds 240 from an earlier day. Today the Russian total line is the label with its padding followed by "|-|-|" when no flag is set, and RepVolWork stays 240. With the fallback the line shows a working volume of 30 and the other columns, and RepVolWork becomes 30. The note reports 3 hours of 24 and the range 12:00-09:00.

If the 10:00 record in that example carries "*****" as its coefficient, DaySums[12] is 2 while three lines are printed. The volumes still cover three records and the averages are divided by 2. The note then gains the line with 2 of 3. With three valid coefficients both numbers are 3 and that line is left out, so it appears only when it says something.

The computed mode and the fallback should give the same total line, so the assignments and the choice between ShortTotal and FullTotal move into one helper, TotalFromHours. There is one difference to respect. The computed mode sets RepVolAlarm from slot 5, whereas the archive branch reads the column given by AlarmVolCol, which is 4 in edition 5. The fallback stands in for the archive branch, so it sets RepVolAlarm from DaySums[AlarmVolCol(ctx)] afterwards. The computed mode keeps its present assignment.

Other cases stay as they are. A matching daily row always makes values non-empty, because Cell puts a bar in front of each text, so the empty string is a safe sign of a missing row. With RepTotalsByHour equal to 1 no note is written. A day with neither a daily row nor hour lines keeps the bare total line, since sums of zero would look like a measured day without consumption.

Tests should pin down the fallback in a full edition and in edition 5, including the RepVol fields after stale values. They should also cover a hole in the middle next to a trailing one, to check that the ranges are joined correctly, and an invalid coefficient for the averages line. Two negative cases matter as well: a matching daily row and the computed mode must both print no note. I still have to check whether any present test feeds hour rows without a daily row and expects the bare line.

@@ -3,7 +3,9 @@
  * line. PrHourTabRows has to run before PrHourTabTotal, because it clears and then fills DaySums
  * and DayFlags in CorReportState, and the total line draws on them. ProgEdition picks the columns
  * in both the hour lines and the total. PrHourTabRows also moves PeriodStart and PeriodEnd in
- * ctx.shell to the contract hours found in the daily grid.
+ * ctx.shell to the contract hours found in the daily grid. When the total is to come from the daily
+ * archive but the archive has no row of the day, PrHourTabTotal uses the sums of the hour lines
+ * instead and writes a note under the total that says so.
  */
 #include "hour_table.h"
 
@@ -35,6 +37,29 @@
   QDateTime stamp;
   QStringList cells;  // grid columns 1 .. ColCount - 1 at indexes 1 ..
 };
+
+// What PrHourTabRows printed of the gas day, for the note under a total made without a daily
+// record. It is a part of the context beside CorReportState and is reset together with DaySums.
+struct HourTabCoverage {
+  struct Gap {
+    QDateTime from, to;  // the end is excluded: it is the start of the next hour
+  };
+  int Rows = 0;           // hour lines printed
+  int Hours = 0;          // hour slots of the gas day
+  int Filled = 0;         // slots with at least one line
+  std::vector<Gap> Gaps;  // runs of slots without a line, in time order
+};
+
+// Counts one hour slot; an empty slot that follows an empty one makes the last gap longer.
+void AddSlot(HourTabCoverage& cov, const QDateTime& slot, const QDateTime& slotEnd, bool filled) {
+  ++cov.Hours;
+  if (filled)
+    ++cov.Filled;
+  else if (!cov.Gaps.empty() && cov.Gaps.back().to == slot)
+    cov.Gaps.back().to = slotEnd;
+  else
+    cov.Gaps.push_back({slot, slotEnd});
+}
 
 // DaySums is indexed by grid column, except slot 12, which counts the rows that go into the
 // averages. Volumes (3 to 6) are added for every row passed in, but columns 7, 8 and 10 only when
@@ -94,6 +119,44 @@
   if (n == 0) return values + Cell(kInvalidCell, 10) + Cell(kInvalidCell, 10) + Cell(kInvalidCell, 10);
   return values + Cell(PressAvgText(ctx, sums[7] / n), 10) + Cell(TempAvgText(sums[8] / n), 10) +
          Cell(shell::FloatToText95(sums[10] / n), 10);
+}
+
+// The day total from the sums of the hour lines; the RepVol fields take the same sums.
+QString TotalFromHours(shell::AppContext& ctx, CorReportState& s, bool shortEd) {
+  s.RepVolWork = s.DaySums[3];
+  s.RepVolStd = s.DaySums[4];
+  s.RepVolAlarm = s.DaySums[5];
+  s.RepVolStdAlarm = s.DaySums[6];
+  if (shortEd) return ShortTotal(ctx, s.DaySums[3], s.DaySums[AlarmVolCol(ctx)]);
+  return FullTotal(ctx, s.DaySums, s.DaySums[12]);
+}
+
+QString HourText(const shell::AppContext& ctx, const QDateTime& stamp) {
+  const QTime time = stamp.time();
+  return shell::TwoDigits(time.hour()) + ctx.shell.TimeSep + shell::TwoDigits(time.minute());
+}
+
+// The note under a total that stands in for a missing daily record: its source, the hours it
+// covers and, where averages are printed, the records left out of them.
+void WrStandInNote(shell::AppContext& ctx, const HourTabCoverage& cov, int averaged, bool shortEd) {
+  constexpr int kGapsPerLine = 5;  // keeps the line within the width of the table
+  auto T = [&ctx](const char* ua, const char* ru, const char* en) { return RepText(ctx, ua, ru, en); };
+  WrRepLine(ctx, T("  Добового запису в архіві немає, підсумок обчислено за погодинними записами.",
+                   "  Суточной записи в архиве нет, итог рассчитан по часовым записям.",
+                   "  No daily record in the archive, the total is computed from the hourly records."));
+  WrRepLine(ctx, T("  Годин із записами: %1 з %2", "  Часов с записями: %1 из %2", "  Hours with records: %1 of %2")
+                     .arg(cov.Filled)
+                     .arg(cov.Hours));
+  QStringList gaps;
+  for (const auto& gap : cov.Gaps) gaps << HourText(ctx, gap.from) + QStringLiteral("-") + HourText(ctx, gap.to);
+  for (int i = 0; i < int(gaps.size()); i += kGapsPerLine)
+    WrRepLine(ctx, T("  Години без записів: ", "  Часы без записей: ", "  Hours without records: ") +
+                       QStringList(gaps.mid(i, kGapsPerLine)).join(QStringLiteral(", ")));
+  if (shortEd || averaged == cov.Rows) return;
+  WrRepLine(ctx, T("  Записів у середніх значеннях: %1 з %2", "  Записей в средних значениях: %1 из %2",
+                   "  Records in the averages: %1 of %2")
+                     .arg(averaged)
+                     .arg(cov.Rows));
 }
 
 }  // namespace
@@ -136,6 +199,8 @@
   // flags of the day printed before it.
   s.DayFlags = 0;
   s.DaySums.fill(0);
+  auto& cov = ctx.Part<HourTabCoverage>();
+  cov = HourTabCoverage();
   if (!shell::SetGasDayPeriod(ctx, r.RepDateBeg)) return;
   r.RepDateEnd = shell::DateToText(ctx.shell, ctx.shell.PeriodEnd.date());
   const auto& grid = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid6"));
@@ -173,12 +238,15 @@
   // without records prints nothing.
   for (QDateTime slot = ctx.shell.PeriodStart; slot <= ctx.shell.PeriodEnd; slot = slot.addSecs(3600)) {
     const QDateTime slotEnd = slot.addSecs(3600);
+    const int rowsBefore = cov.Rows;
     for (const HourRow& h : rows) {
       // The slot excludes its end, so a record stamped 10:00 goes to the 10:00 slot and is not
       // printed twice.
       if (h.stamp < slot || h.stamp >= slotEnd) continue;
       WrTableRow(ctx, HourLine(ctx, h, s));
-    }
+      ++cov.Rows;
+    }
+    AddSlot(cov, slot, slotEnd, cov.Rows > rowsBefore);
   }
   // An early return added between GasDayStartFromArc and this line would leave the report's hour
   // in the parameters window.
@@ -189,22 +257,16 @@
   auto& s = ctx.Part<CorReportState>();
   const bool shortEd = ctx.shell.ProgEdition == 3 || ctx.shell.ProgEdition == 5;
   QString values;
+  const auto& cov = ctx.Part<HourTabCoverage>();
+  bool standIn = false;  // the hour lines replace a missing daily record
   if (ctx.Part<PageSetupState>().RepTotalsByHour == 1) {
-    s.RepVolWork = s.DaySums[3];
-    s.RepVolStd = s.DaySums[4];
-    s.RepVolAlarm = s.DaySums[5];
-    s.RepVolStdAlarm = s.DaySums[6];
-    const double n = s.DaySums[12];
-    if (shortEd)
-      values = ShortTotal(ctx, s.DaySums[3], s.DaySums[AlarmVolCol(ctx)]);
-    else
-      values = FullTotal(ctx, s.DaySums, n);
+    values = TotalFromHours(ctx, s, shortEd);
   } else {
     const auto& daily = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid1"));
     const QString day = ctx.Part<ReportState>().RepDateBeg;
     for (int row = 1; row < daily.RowCount(); ++row) {
       // Dates are compared as text, so RepDateBeg must be written just as the grid writes it. The
-      // first match is used; without one, values stays empty.
+      // first match is used; without one, values stays empty and the hour lines are used below.
       if (daily.Cell(1, row) != day) continue;
       s.RepVolWork = CellValue(ctx, daily.Cell(3, row));
       s.RepVolAlarm = CellValue(ctx, daily.Cell(AlarmVolCol(ctx), row));
@@ -216,11 +278,19 @@
         for (int col : {3, 4, 5, 6, 7, 8, 10}) values += Cell(daily.Cell(col, row), 10);
       break;
     }
+    // A day with neither a daily row nor hour lines keeps the bare total line.
+    standIn = values.isEmpty() && cov.Rows > 0;
+    if (standIn) {
+      values = TotalFromHours(ctx, s, shortEd);
+      // The column the daily row would have given; it differs from 5 in edition 5.
+      s.RepVolAlarm = s.DaySums[AlarmVolCol(ctx)];
+    }
   }
   const QString label =
       RepText(ctx, "| Того за добу :  ", "|Итого за сутки:  ", "|Total per day :  ").leftJustified(18);
   // Hour lines of edition 5 end in a bar without flag columns, and its total does the same.
   WrTableRow(ctx, label + values + (ctx.shell.ProgEdition == 5 ? QStringLiteral("|") : FlagCols(s.DayFlags)));
+  if (standIn) WrStandInNote(ctx, cov, int(s.DaySums[12]), shortEd);
 }
 
 }  // namespace reports
